When a tree holds many blocks of more than half the arena's next chunk size, `ValueArena` gives each one a chunk of its own and the chunk size never grows. Building such a tree therefore costs about one allocator call per block. Free space is also lost for good when a chunk stops being current, or when a large block's own chunk has room to spare. Blocks like these should come to share chunks, and recently left free space should be used before more memory is taken. Chunk sizes still stop doubling at 1 MiB. `bytes_reserved` and `bytes_used` may report different figures.

The arena is meant to make building a node cheap: `allocate` bumps a pointer in the current chunk, and only `allocate_slow` goes for memory. The header promises that building a node never calls the general-purpose allocator per node. There is a range of block sizes for which `allocate_slow` breaks that promise, and it also leaves usable bytes behind in two situations.

The first problem is in the branch for large blocks. A request whose `need` exceeds `next_chunk_ / 2`, made while a current chunk exists, gets a chunk of at least `need` bytes placed behind `head_`. That is sensible for an occasional block. However, only the other branch doubles `next_chunk_`, so a run of such blocks never moves the threshold, and each block is judged large again.

Take a default arena, where `next_chunk_` is 4096, and a hundred texts of 5000 bytes. Today `need` is 16 + 5000 + 16, which is 5032. The first text has no current chunk, so it starts one of 8192 bytes, and `next_chunk_` becomes 8192. From the second text on, 5032 is above 4096, so each text gets its own chunk and `next_chunk_` stays at 8192. With nothing kept from an earlier release, the hundred texts take a hundred chunks, and a release later walks all of them.

The second problem is the free space. When a new current chunk is started, `cursor_` and `limit_` move to it, and nothing records where the old chunk's free end began. The same holds for a large block's own chunk. A kept chunk may be up to twice `need`, and `fresh_chunk` records whatever `large_block_size` reports, which can be well above the request because the large-block store may hand out a block of up to four times the size asked. The present comment admits that nothing else goes there.

Both problems have one cure: let the large-block path contribute to growth, and let every chunk remember its first free byte. For growth, I double `next_chunk_` whenever a large block takes fresh memory, under the same `kMaxChunk` condition as the current-chunk path. The block that triggers the doubling is larger than half the old value, so the new chunk size is below four times that block's `need`. One big block therefore cannot push the arena into reserving memory out of proportion to what was asked for.

With the new lines the same hundred texts go differently. The header is 32 bytes, so `need` is 5048. The first text still starts an 8192-byte chunk, and the second still gets its own chunk of 5048 bytes, but `next_chunk_` is then 16384. The third text is no longer large and starts a 16384-byte chunk that holds three texts. The following chunks of 32768, 65536, 131072 and 262144 bytes hold the rest, so at most seven chunks are needed.

For the free space, `Chunk` gains an `open` pointer and a small `take` that bumps it if the block fits. The header file does not have to change, because `Chunk` is only declared there and is defined in this file. The third word no longer fits in 16 bytes on a 64-bit platform, so `kHeader` becomes 32, which keeps the payload aligned for `max_align_t`. That costs 16 bytes per chunk, which is little even for the smallest first chunk of 256 bytes.

While a chunk is current, `cursor_` stays the authority, because the inline path in the header moves it. `allocate_slow` therefore writes `cursor_` back to `head_->open` on entry, before anything can replace the current chunk. Doing this once at the top means that every later path sees a correct value, and a throw from `fresh_chunk` leaves the arena as consistent as before.

Then comes the search for room behind the current chunk. I limit it to `kOpenChunks`, which is 4. A search through the whole list would find more space, but its cost would grow with the number of chunks on every slow allocation. Four chunks cover the space left most recently, and the search is a best effort anyway.

What happens after a hit depends on the block. A large block is simply placed in the open end, and the current chunk stays current, in line with today's rule that its free space should remain in use. For a smaller block, the chunk that has room becomes the current one, so that the blocks after it are served inline again instead of coming through `allocate_slow` each time. The previous current chunk lands directly behind it with its `open` recorded, so the next search looks there first.

A second example shows this. In a default arena, copy texts of 3000, 1500, 6000 and 1000 bytes. Today the first goes into a 4096-byte chunk and the next two into an 8192-byte chunk, which has 676 bytes left, so the last text takes a fresh chunk of 16384 bytes. With the new lines the 8192-byte chunk has 660 bytes left, but the 4096-byte chunk behind it is free from offset 3032. Rounded up to 3040, that leaves 1056 bytes, so the text fits, the chunk becomes current again with 56 bytes left, and `bytes_reserved` stays at 12288.

Chunks that `release_keeping` holds back carry an `open` value from the trees that are gone, so `take_kept_chunk` has to rewind it, and `fresh_chunk` has to set it the first time. I keep the limit of `2 * need` on kept chunks for large blocks. The rest of a bigger chunk would no longer be wasted, but such a chunk serves better as a current chunk for many small blocks. The choice in `release_keeping` stays as it is; only its comment about the order needs mending, since a chunk that became current again moves to the front of the list.

Callers get the same handles and contents, and only addresses and totals differ. `bytes_used` subtracts only the free end of the current chunk, so it can now fall when a chunk with more room becomes current. The header calls that figure rough, and I think that is acceptable. The callers that build through `make_sequence`, `make_mapping`, `copy_text` and the stack's `finish_*` need no change. The decoder passes a first chunk size derived from its text size hint, so it probably meets the run of own chunks less often than an arena that starts at the default.

A test should pin down the second example through `bytes_reserved`: 12288 before the 1000-byte text and 12288 after it. It should also read all four texts back, which catches an `open` that `take` did not move past its block and would let two blocks overlap. A further case should place a large block between two small ones and check that the small ones stay adjacent. Another should build, call `release_keeping` with a generous limit and build again, so that the rewinding of kept chunks is exercised.

@@ -1,8 +1,9 @@
 /*
  * Implements the arena and the node constructors declared in the header. ValueArena bump-allocates
  * from a list of chunks. allocate serves the current chunk inline and falls back to allocate_slow,
- * which reuses a chunk kept by release_keeping or gets fresh memory. release_keeping later frees
- * or keeps every chunk in one pass. The make_*, alloc_*, adopt_* and tagged constructors put
+ * which tries the free ends of the chunks just behind the current one, then a chunk kept by
+ * release_keeping, then fresh memory. release_keeping later frees or keeps every chunk in one
+ * pass. The make_*, alloc_*, adopt_* and tagged constructors put
  * texts, arrays, timestamps and tag boxes in the arena and return 16-byte handles; a length of
  * kLongLength or more moves to an arena LongRef. ValueStack's finish_* turn the children pushed
  * above a mark into one arena array and then pop them.
@@ -22,16 +23,14 @@
 
 // ---- arena ------------------------------------------------------------------
 
-struct ValueArena::Chunk {
-  // Link to the next older chunk of the in-use list, or to the next chunk of the spare list.
-  Chunk* prev;
-  std::size_t size;  // whole allocation, header included
-};
-
 namespace {
 // The payload of every chunk starts at least this far past the chunk's address.
-constexpr std::size_t kHeader = 16;  // sizeof(Chunk) rounded to max_align_t
-static_assert(sizeof(void*) * 2 <= kHeader);
+constexpr std::size_t kHeader = 32;  // sizeof(Chunk) rounded to max_align_t
+static_assert(sizeof(void*) * 3 <= kHeader);
+static_assert(kHeader % alignof(std::max_align_t) == 0);
+// How many chunks behind the current one allocate_slow searches for free room. The bound keeps a
+// slow allocation cheap however many chunks the arena holds; room further back stays unused.
+constexpr int kOpenChunks = 4;
 // Cap on the doubling of next_chunk_; a single larger request still gets a chunk big enough for
 // it.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 20;
@@ -42,6 +41,28 @@
 }
 
 }  // namespace
+
+struct ValueArena::Chunk {
+  // Link to the chunk behind this one in the in-use list, or to the next chunk of the spare list.
+  Chunk* prev;
+  std::size_t size;  // whole allocation, header included
+  // First free byte; everything from here to end() is unused. Out of date while the chunk is the
+  // current one (cursor_ is the position then) and while it is on the spare list.
+  char* open;
+
+  char* payload() noexcept { return reinterpret_cast<char*>(this) + kHeader; }
+  char* end() noexcept { return reinterpret_cast<char*>(this) + size; }
+
+  // Serves the block from the free end and moves open past it, or gives null and changes nothing
+  // when the block does not fit.
+  void* take(std::size_t bytes, std::size_t align) noexcept {
+    const std::uintptr_t p = align_up(reinterpret_cast<std::uintptr_t>(open), align);
+    const std::uintptr_t stop = reinterpret_cast<std::uintptr_t>(end());
+    if (p > stop || bytes > stop - p) return nullptr;
+    open = reinterpret_cast<char*>(p + bytes);
+    return reinterpret_cast<void*>(p);
+  }
+};
 
 // Sizes below 256 are raised, so 100 gives a first chunk of 256 bytes.
 ValueArena::ValueArena(std::size_t first_chunk_bytes) noexcept
@@ -89,8 +110,10 @@
 // chunk met early can be freed while smaller later ones are kept: with keep_bytes 10000 and chunks
 // of 8192, 4096 and 1024, the first is kept, the second freed and the third kept, for 9216.
 std::size_t ValueArena::release_keeping(std::size_t keep_bytes) noexcept {
-  // The chunks of the trees first, newest (largest) first, then those kept
-  // before and not taken since.
+  // The chunks of the trees first, from the current one back, then those kept
+  // before and not taken since.  The first list runs from newest (largest) to
+  // oldest, save for the chunks of large blocks, which were put behind the
+  // current one, and for older chunks that became current again.
   Chunk* const lists[] = {head_, spare_};
   // lists already holds the old spare list, so spare_ restarts empty; pushing kept chunks onto it
   // reverses their order.
@@ -124,6 +147,7 @@
     if (c->size >= need && c->size <= most) {
       *link = c->prev;
       reserved_ += c->size;
+      c->open = c->payload();  // still at its place in the released trees
       return c;
     }
   }
@@ -141,6 +165,7 @@
     c = static_cast<Chunk*>(::operator new(size));
   }
   c->size = size;
+  c->open = c->payload();
   reserved_ += size;
   return c;
 }
@@ -152,21 +177,58 @@
   // Requests above a quarter of the address range throw here, so the sum for need cannot overflow.
   if (bytes > (std::size_t(-1) >> 2)) throw std::bad_alloc();
   const std::size_t need = kHeader + bytes + align;
-  // With next_chunk_ 4096, a 3000-byte request (need 3032) takes this branch once a current chunk
-  // exists; a 100-byte one (need 132) does not. With no current chunk, any request starts a new
-  // current chunk.
-  if (need > next_chunk_ / 2 && head_ != nullptr) {
+  // With next_chunk_ 4096, a 3000-byte request (need 3048) is large; a 100-byte one (need 148) is
+  // not.
+  const bool large = need > next_chunk_ / 2;
+  // Puts c, which is on no list, in front of the in-use list; allocate goes on from its open end.
+  const auto make_current = [this](Chunk* c) noexcept {
+    c->prev = head_;
+    head_ = c;
+    cursor_ = c->open;
+    limit_ = c->end();
+  };
+
+  if (head_ != nullptr) {
+    // The inline path moves cursor_ only. Stored here, the position survives if another chunk
+    // becomes the current one below.
+    head_->open = cursor_;
+    // Room left in the chunks just behind the current one comes before any other memory.
+    Chunk** link = &head_->prev;
+    for (int i = 0; i < kOpenChunks && *link != nullptr; ++i) {
+      Chunk* c = *link;
+      if (void* p = c->take(bytes, align)) {
+        // A small block is likely followed by more of its kind, so its chunk becomes the current
+        // one and serves them inline; the old current chunk is then the first one searched. A
+        // large block leaves the current chunk in place.
+        if (!large) {
+          *link = c->prev;
+          make_current(c);
+        }
+        return p;
+      }
+      link = &c->prev;
+    }
+  }
+
+  // With no current chunk, any request starts a new current chunk.
+  if (large && head_ != nullptr) {
     // A large block gets a chunk of its own, kept behind the current one so
     // that the current chunk's free space stays in use; a kept chunk far
-    // larger than the block would waste the rest (nothing else goes there).
+    // larger than the block is left to become a current chunk.
     Chunk* c = take_kept_chunk(need, 2 * need);
-    if (c == nullptr) c = fresh_chunk(need);
+    if (c == nullptr) {
+      // Growing here too lets a run of equal blocks soon count as small and share chunks. need is
+      // above half of next_chunk_, so the new next_chunk_ is below four times need.
+      if (next_chunk_ < kMaxChunk) next_chunk_ *= 2;
+      c = fresh_chunk(need);
+    }
     // The block's chunk sits between head_ and its predecessor. cursor_ and limit_ stay in head_,
-    // and release_keeping still reaches the block's chunk.
+    // release_keeping still reaches the block's chunk, and later blocks can use its open end.
     c->prev = head_->prev;
     head_->prev = c;
-    return reinterpret_cast<void*>(align_up(reinterpret_cast<std::uintptr_t>(c) + kHeader, align));
-  }
+    return c->take(bytes, align);
+  }
+
   Chunk* c = take_kept_chunk(need);
   if (c == nullptr) {
     // The growth size doubles until need fits, but next_chunk_ doubles only once per fresh chunk,
@@ -177,13 +239,11 @@
     if (next_chunk_ < kMaxChunk) next_chunk_ *= 2;
     c = fresh_chunk(size);
   }
-  c->prev = head_;
-  head_ = c;
-  char* base = reinterpret_cast<char*>(c);
-  limit_ = base + c->size;
-  const std::uintptr_t p = align_up(reinterpret_cast<std::uintptr_t>(base) + kHeader, align);
-  cursor_ = reinterpret_cast<char*>(p + bytes);
-  return reinterpret_cast<void*>(p);
+  // The chunk has at least need bytes, so take cannot fail; it runs first because make_current
+  // reads the open end.
+  void* p = c->take(bytes, align);
+  make_current(c);
+  return p;
 }
 
 // An empty text takes no arena memory and gives a view with null data.
